Numbers written in radix 11 to 15 cannot be read back. The writers use the letters A to E as digits there, but the readers accept letters only in radix 16, so they either fail or stop early and return a wrong value as a success. The readers should accept, in every radix from 2 to 16, the digits that the writers produce, with small letters allowed as well. Text in those five radices may therefore read further than it does today. Results in the other radices, and the fallback to decimal for an unusable radix, must stay the same.

The two directions of this file disagree about what a digit is. On the writing side, `digit_char` turns any value from 10 up into a letter counted from 'A', and `usable_radix` lets every radix from 2 to 16 through. On the reading side, `digit_value` looks at letters only when `radix == 16`. For radix 11 to 15 the writers therefore emit letters that the readers do not recognise.

The failure takes two forms, and the quieter one is worse. The value 130 in radix 12 is written as "AA". When that text is read in radix 12, `digit_value` gives -1 for the first 'A', the loop in `read_unsigned` never runs, `any` stays false and the result is E_GENERAL. At least the caller learns that something went wrong.

The value 22 in radix 12 is written as "1A". Here the present reader accepts the '1', stops at the 'A' and reports success with the value 1. With the new code the 'A' counts as 10, so the value becomes 1 * 12 + 10 = 22 and the whole text is consumed. "AA" likewise gives 130 instead of an error.

The smallest remedy is to drop the two `radix == 16` conditions, because the final check `v < radix` already rejects a letter that is too large. That would work, but the digit set would still be spelled out separately in `digit_char` and in `digit_value`, with the upper limit of 16 as a third independent fact in `usable_radix`. That separation is what allowed the two directions to drift apart, so I prefer to remove it.

I therefore make one ordered list, `DIGITS`, the source for both directions. The writer indexes it with `value % r`, and the reader searches its first `radix` entries. `RADIX_MAX` is computed from the length of the list, so a radix can never be usable without having enough digits. The list ends at 'F', which gives 16, the same limit as before.

The readers accept 'a' to 'f' in radix 16 today, and that has to survive. I could fold the character with `upper_of` before the search, but then the result would depend on how the code page table maps every byte. A second list, `SMALL_DIGITS`, states the accepted forms directly, and a `static_assert` keeps the two lists the same length. With both lists in place `digit_value` no longer needs `class_of`, so the include of `runtime/chartab.h` has no purpose here and goes away.

The search also gives a simpler way to say that a character is not a digit. If nothing matches, the index ends up equal to `radix`, which is one past the largest digit, so `digit_value` can return an unsigned number and use `radix` itself as the end marker. The loop in `read_unsigned` then tests `< r` instead of `>= 0`, and the two casts of `d` disappear. The overflow tests keep their form: `value > max / r` first, then the digit against `max - scaled`.

The limits of the search need care. The list has sixteen digits followed by the terminator that the string literal brings, and the index stays below a radix of at most 16, so the terminator is never compared. A zero byte at the end of the text therefore cannot match and ends the number, as it should. In radix 12, 'B' is 11 and counts as a digit, while 'C' would be 12 and still ends the number. In radix 10 and below no letter lies within the searched part, so those radices accept exactly the characters '0' up to their own last digit.

An unusable radix still falls back to 10. That number is also written out in `i32_to_text` and in `text_to_i16`, which are decimal by definition. Since the file now has named radix constants, I use `RADIX_DECIMAL` in those places too, so the fallback and the signed conversions refer to the same thing. The type is `uint16_t`, which matches the radix parameter of `text_to_u16`, and the results of the signed conversions do not change.

One consequence reaches callers. In radix 11 to 15, text that used to end at a letter may now continue through it, which can change the value, move the cursor further or give E_OVERFLOW where a short prefix used to succeed. `text/cmdline.cpp` passes a radix variable to `text_to_u16` and `text_to_u32`, so it still has to be checked whether one of these five radices can arrive there. If it can, the longer reading is probably what the user meant, because the letters are valid digits in that radix.

Speed is not a reason for or against this. The search makes at most sixteen steps per character, and a number has at most 32 significant digits, in radix 2. A 256-entry reverse table would avoid the search, but it would add a construction step to explain, and I see no need for it with texts this short.

The tests should pin the round trip for each radix from 2 to 16, including 65535, which is "31B13" in radix 12; the present reader stops at the 'B' and returns 37. `numconv_test.cpp` already writes with `u16_to_text` and reads back with `text_to_u16` in the same radix, so extending its radices is probably enough. I would also add "1A" and "1a" in radix 12 giving 22, "1C" in radix 12 giving 1 with the cursor on the 'C', "A" in radix 10 giving E_GENERAL, and "fF" in radix 16 still giving 255.

@@ -1,18 +1,26 @@
 // Integer <-> digit text. Writers never exceed the 32-byte area (radix 2 of
 // 32 bits is the longest); readers leave the cursor alone on any failure.
+// Both directions share one list of digits, so a number written in any radix
+// from 2 to 16 can be read back in that radix.
 #include "runtime/numconv.h"
-
-#include "runtime/chartab.h"
 
 namespace {
 
-// An unusable radix would divide by zero or run past the area: use 10.
+// The digits in order of value, as the writers put them. A radix owns that
+// many from the front, so the length of the list is the largest radix.
+constexpr char DIGITS[] = "0123456789ABCDEF";
+// The same digits with small letters, which the readers accept as well.
+constexpr char SMALL_DIGITS[] = "0123456789abcdef";
+static_assert(sizeof(SMALL_DIGITS) == sizeof(DIGITS), "digit lists differ in length");
+
+constexpr uint16_t RADIX_MIN = 2;
+constexpr uint16_t RADIX_MAX = sizeof(DIGITS) - 1;
+constexpr uint16_t RADIX_DECIMAL = 10;
+
+// An unusable radix would divide by zero, run past the area or lack digits:
+// use decimal.
 uint32_t usable_radix(uint16_t radix) {
-    return (radix < 2 || radix > 16) ? 10 : radix;
-}
-
-char digit_char(uint32_t d) {
-    return static_cast<char>(d < 10 ? '0' + d : 'A' + (d - 10));
+    return (radix < RADIX_MIN || radix > RADIX_MAX) ? RADIX_DECIMAL : radix;
 }
 
 uint16_t unsigned_text(char* out, uint32_t value, uint16_t radix) {
@@ -20,7 +28,7 @@
     char rev[NUM_TEXT_MAX];
     uint16_t n = 0;
     do {
-        rev[n++] = digit_char(value % r);
+        rev[n++] = DIGITS[value % r];
         value /= r;
     } while (value != 0);
     for (uint16_t i = 0; i < n; ++i)
@@ -28,16 +36,13 @@
     return n;
 }
 
-// Value of c as a digit of radix, or -1 when c ends the number.
-int digit_value(char c, uint32_t radix) {
-    int v = -1;
-    if (class_of(c) & CLS_DIGIT)
-        v = c - '0';
-    else if (radix == 16 && c >= 'A' && c <= 'F')
-        v = c - 'A' + 10;
-    else if (radix == 16 && c >= 'a' && c <= 'f')
-        v = c - 'a' + 10;
-    return (v >= 0 && static_cast<uint32_t>(v) < radix) ? v : -1;
+// Value of c as a digit of a usable radix, or radix itself when c ends the
+// number.
+uint32_t digit_value(char c, uint32_t radix) {
+    uint32_t d = 0;
+    while (d < radix && c != DIGITS[d] && c != SMALL_DIGITS[d])
+        ++d;
+    return d;
 }
 
 err_t read_unsigned(const char** cursor, uint32_t* out, uint16_t radix, uint32_t max) {
@@ -45,11 +50,11 @@
     const char* p = *cursor;
     uint32_t value = 0;
     bool any = false;
-    for (int d; (d = digit_value(*p, r)) >= 0; ++p) {
+    for (uint32_t d; (d = digit_value(*p, r)) < r; ++p) {
         if (value > max / r) return E_OVERFLOW;
         uint32_t scaled = value * r;
-        if (static_cast<uint32_t>(d) > max - scaled) return E_OVERFLOW;
-        value = scaled + static_cast<uint32_t>(d);
+        if (d > max - scaled) return E_OVERFLOW;
+        value = scaled + d;
         any = true;
     }
     if (!any) return E_GENERAL;
@@ -73,11 +78,11 @@
 }
 
 uint16_t i32_to_text(num_text& out, int32_t value) {
-    if (value >= 0) return unsigned_text(out, static_cast<uint32_t>(value), 10);
+    if (value >= 0) return unsigned_text(out, static_cast<uint32_t>(value), RADIX_DECIMAL);
     out[0] = '-';
     // The magnitude taken unsigned, so the most negative value survives.
     uint32_t magnitude = 0u - static_cast<uint32_t>(value);
-    return static_cast<uint16_t>(1 + unsigned_text(out + 1, magnitude, 10));
+    return static_cast<uint16_t>(1 + unsigned_text(out + 1, magnitude, RADIX_DECIMAL));
 }
 
 err_t text_to_u16(const char** cursor, uint16_t* out, uint16_t radix) {
@@ -96,7 +101,7 @@
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     uint16_t magnitude = 0;
-    err_t r = text_to_u16(&p, &magnitude, 10);
+    err_t r = text_to_u16(&p, &magnitude, RADIX_DECIMAL);
     if (r != 0) return r;
     if (magnitude > (negative ? 32768u : 32767u)) return E_OVERFLOW;
     *out = static_cast<int16_t>(negative ? -static_cast<int32_t>(magnitude) : magnitude);
